When the muxer's output pin negotiates its buffers, the request is built from the connected inputs alone. A receiver that states allocator requirements, such as a 512-byte alignment, is not consulted at that point, so it can end up with buffers that do not suit it. The request should also meet the receiver's stated requirements. If the allocator refuses them, negotiation should proceed as it does today.

`DecideOutputBuffer` starts from a request of `{1, 1, 1, 0}` and replaces it with the properties of the connected input that has the largest buffer. That request goes straight to `SetProperties`. The output pin arrives as an unnamed parameter, so nothing here asks the receiver on its other end what it needs. `IMemInputPin` has `GetAllocatorRequirements` for exactly this question, and a receiver that answers it with an alignment, a prefix or a minimum size has no influence on the request.

I want to ask the connected pin directly and raise each field of the request to the receiver's value where that value is larger. The caller's `props` may already hold the same requirements on entry, but that depends on the pin base class and would have to be checked, whereas the interface gives the answer without that assumption. Taking the larger value per field differs from how the inputs are combined, where the whole record of one input wins. For the receiver the per-field rule fits better, because its numbers are minimums and the input's buffer size must survive next to them. For alignments this works as long as both values are powers of two, since the larger is then a multiple of the smaller.

Suppose the largest input reports 4 buffers of 65536 bytes with alignment 1 and no prefix, and the receiver asks for 2 buffers of 4096 bytes with alignment 512. Today the allocator is asked for `{4, 65536, 1, 0}`. With the change it is asked for `{4, 65536, 512, 0}`. If no input supplies properties and the receiver asks for one 32768-byte buffer with alignment 1, the first request is `{1, 1, 1, 0}` today and becomes `{1, 32768, 1, 0}`.

The receiver's requirements must not make a negotiation worse than it is now. An allocator that rejects alignment 512 but accepts the inputs' properties would otherwise drop straight to the single 1024-byte buffer. I therefore keep the unraised request and try it second, with the 1024-byte request as the last resort. The second attempt only makes sense if the receiver raised something, so the helper reports that, and a refusing allocator does not get the same request twice. A pin that is not connected, a receiver without `IMemInputPin` and a failing `GetAllocatorRequirements` all leave the request as it was. The reference to the interface is released before the result is examined. The comment about refusing the first request has to change, because up to two requests can now precede the last one.

A test should use a receiver that reports alignment 512 and check the first request the allocator gets. A second case should have the allocator refuse that alignment and expect the inputs' own properties next. A third should use a receiver that returns `E_NOTIMPL` and an allocator that always refuses, and expect exactly two `SetProperties` calls. It still has to be confirmed that `GetConnected` already returns the receiver when buffers are negotiated; I expect so, since allocators are probably settled only once the peer has accepted the connection.

@@ -40,7 +40,27 @@
   return S_OK;
 }
 
-HRESULT CBaseMuxOutputFilter::DecideOutputBuffer(CMixerOutputPin*, IMemAllocator* allocator, ALLOCATOR_PROPERTIES* props) {
+// Raises each field of the request to what the receiver asks for through IMemInputPin. Returns
+// whether any field grew; a receiver that states no requirements leaves the request as it is.
+static bool RaiseToReceiverNeeds(IPin* receiver, ALLOCATOR_PROPERTIES* request) {
+  if (!receiver) return false;
+  IMemInputPin* input = nullptr;
+  if (FAILED(receiver->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&input))) || !input) return false;
+  ALLOCATOR_PROPERTIES needs{};
+  HRESULT hr = input->GetAllocatorRequirements(&needs);
+  input->Release();
+  if (FAILED(hr)) return false;
+  bool raised = false;
+  for (LONG ALLOCATOR_PROPERTIES::*field : {&ALLOCATOR_PROPERTIES::cBuffers, &ALLOCATOR_PROPERTIES::cbBuffer,
+                                            &ALLOCATOR_PROPERTIES::cbAlign, &ALLOCATOR_PROPERTIES::cbPrefix}) {
+    if (needs.*field <= request->*field) continue;
+    request->*field = needs.*field;
+    raised = true;
+  }
+  return raised;
+}
+
+HRESULT CBaseMuxOutputFilter::DecideOutputBuffer(CMixerOutputPin* output, IMemAllocator* allocator, ALLOCATOR_PROPERTIES* props) {
   if (!allocator || !props) return E_POINTER;
   ALLOCATOR_PROPERTIES request{1, 1, 1, 0};
   for (CMixerInputPin* pin : m_inputs) {
@@ -54,9 +74,13 @@
     input->Release();
   }
   ALLOCATOR_PROPERTIES actual{};
-  HRESULT hr = allocator->SetProperties(&request, &actual);
+  ALLOCATOR_PROPERTIES combined = request;
+  const bool raised = RaiseToReceiverNeeds(output ? output->GetConnected() : nullptr, &combined);
+  HRESULT hr = allocator->SetProperties(&combined, &actual);
+  // An allocator that can't meet the receiver's needs is still asked for what the inputs suggest.
+  if (FAILED(hr) && raised) hr = allocator->SetProperties(&request, &actual);
   if (FAILED(hr)) {
-    // An allocator that refuses the first request gets a second chance with one 1024-byte buffer.
+    // An allocator that has refused so far gets a last chance with one 1024-byte buffer.
     request = {1, 1024, 1, 0};
     hr = allocator->SetProperties(&request, &actual);
   }
